When a large download has fully arrived but the run ends before the file is put in place, the next run finds a complete .part and still fetches every byte again. Such a .part should be accepted without another transfer when its content matches the manifest's hash, and the file fetched whole when it does not. This spares time and bandwidth exactly where nothing is left to download.

`resumable_part` decides whether an earlier .part is of any use. Its last check answers nothing when `size == 0 || size >= job.file.bytes`, so a .part exactly as long as the file is treated like one that is too long. `run_job` then sets `resume_from` to 0 and the loop requests the whole file. A .part one byte short is continued, while a complete one is thrown away. This state can arise because `run_job` answers a `VerifiedFile` whose content is still under its .part name. If the program quits before placement, or if placement fails, the complete .part and its index record probably both remain.

The condition has to let the equal size through, but that alone is wrong. With `resume_from` equal to the file's size, the request would ask for a range that starts past the last byte. A server normally refuses that with 416, and the whole file would be fetched after all. So `run_job` has to recognise the complete case before the loop and check the content locally. I keep the decision on `resumable->from == job.file.bytes`, because `resumable_part` has already consulted the index and the folder, and a second lookup would only repeat that work.

The check goes into a small helper, `whole_part`, which opens the file with `open_existing_part`, feeds it to a `Sha256` through `read_from_start`, and answers the open file only when the byte count and the digest both match. The index record alone is not enough, since a power cut can leave a file of the right length with wrong bytes. The helper touches the watch for each piece, so that reading a very large file is not mistaken for a stalled transfer. Both successful paths need the same `VerifiedFile`, so a local lambda calls `start_sync` and builds it for either of them.

Take a file of 2097152 bytes. With a .part of 2097152 bytes, the present condition is true, `resume_from` becomes 0 and all 2097152 bytes are requested. Under the new condition `from` is 2097152 and the content is hashed; on a match `run_job` answers the verified file with no request. If the hash differs, `resume_from` is 0 and the plain whole request goes out as it does today. With a .part of 2097151 bytes, `from` is 2097151 before and after, and one byte is requested. A .part of 2097153 bytes still counts as unusable.

A caller can notice one difference: a complete, matching .part now succeeds even when the link would be refused or the server is down, because the link is not used. Tests should place a complete .part with its index record and a server that counts requests, then expect success with a count of zero. A second test should alter one byte of that .part and expect one request without a `Range` header, followed by a verified file. The comment above `resumable_part` says the .part must be shorter than the whole, so it has to change too.

@@ -132,7 +132,8 @@
 }
 
 // An earlier run's .part that can be continued: the index must say it was part of this very content,
-// and it must be shorter than the whole.
+// and it must be no longer than the whole. One as long as the whole has nothing left to fetch: its
+// content only needs checking (whole_part).
 struct Resumable {
   std::uint64_t from = 0;
   std::string validator;
@@ -145,8 +146,23 @@
   const auto look = spot.folder.stat_no_follow(part_name);
   if (!look || look->kind != platform::FolderEntry::Kind::File) return std::nullopt;
   const std::uint64_t size = look->stamp.size;
-  if (size == 0 || size >= job.file.bytes) return std::nullopt;
+  if (size == 0 || size > job.file.bytes) return std::nullopt;
   return Resumable{size, std::move(partial->validator)};
+}
+
+// An earlier run's .part that already has every byte of the file, open again; nothing when it cannot
+// be read or its content does not match the hash.
+std::optional<OutputFile> whole_part(const DownloadJob& job, const FileSpot& spot,
+                                     const std::string& part_name, StallWatch::Ticket* watch) {
+  auto earlier = spot.folder.open_existing_part(part_name, job.file.bytes);
+  if (!earlier) return std::nullopt;
+  Sha256 digest;
+  const auto fed = earlier->read_from_start([&](std::string_view piece) {
+    if (watch) watch->touch(piece.size());
+    digest.update(piece);
+  });
+  if (!fed || *fed != job.file.bytes || digest.hex() != job.file.sha256) return std::nullopt;
+  return std::move(*earlier);
 }
 
 // What a file just placed looks like, seen in its folder: the same as file_stamp for a file.
@@ -210,7 +226,18 @@
   const std::string part_name = path_text(part.filename());
   StallWatch::Ticket* watch = context.watch;
   const auto resumable = resumable_part(job, *spot, part_name, part, context.db);
-  std::uint64_t resume_from = resumable ? resumable->from : 0;
+  const auto verified = [&](OutputFile data) {
+    data.start_sync();
+    return VerifiedFile{
+        std::move(data),  part,      job.dest,       context.db && job.file.bytes >= kResumableBytes,
+        std::move(*spot), part_name, job.replaceable};
+  };
+  // Every byte arrived in an earlier run: no request when the content is right, else the whole file.
+  const bool complete = resumable && resumable->from == job.file.bytes;
+  if (complete) {
+    if (auto data = whole_part(job, *spot, part_name, watch)) return verified(std::move(*data));
+  }
+  std::uint64_t resume_from = resumable && !complete ? resumable->from : 0;
   for (;;) {
     Stream stream{job, context, *spot, part_name, part, resume_from};
     // A plain request: no user agent, no service headers, no limit on the whole transfer; redirects
@@ -263,10 +290,7 @@
       discard_part(stream, context);
       return std::unexpected(std::string(kChecksumMismatchText));
     }
-    stream.out->start_sync();
-    return VerifiedFile{
-        std::move(*stream.out), part,      job.dest,       context.db && job.file.bytes >= kResumableBytes,
-        std::move(*spot),       part_name, job.replaceable};
+    return verified(std::move(*stream.out));
   }
 }
 
